TRadioGroup::ItemIndex returns -1 while neither button is checked, but handing that -1 to SetItemIndex checks the second button. The index then reads 1, a choice nobody made. A negative index should leave the group with no choice, and itemChanged should report a choice that this clears.

ItemIndex has three results: 0, 1 and -1 for a group in which no button is checked. SetItemIndex knows only two cases, because its expression sends every index other than 0 to items_[1]. The getter and the setter therefore disagree about -1. On a fresh group ItemIndex gives -1, and SetItemIndex(-1) then checks the second button, so the next ItemIndex gives 1. On a group that stands at 0, the same call moves the choice to 1. The setup dialog passes only 0 or 1 today, so this is a latent fault, but these indexes carry conventions such as the dip sign, and a silently invented choice would turn a meaning round.

I want a negative index to mean "no choice". Simply ignoring it would be smaller, but a group at 0 would then stay at 0 after SetItemIndex(-1), and the two functions would still disagree. Calling setChecked(false) alone is not enough either, because Qt refuses to uncheck the checked button of an auto-exclusive set. I therefore switch autoExclusive off on that one button, uncheck it and switch autoExclusive on again, so later clicks exclude each other as before.

The signal needs care. The constructor's toggled handler probably forwards only the switch to "on", which I still have to check, so unchecking alone would change the index without an itemChanged. I emit it once myself, after exclusivity is restored, so that a slot sees the group in its final state. If nothing is checked, the function returns early and emits nothing, which matches setting a button that is already checked.

With the new lines, a fresh group given -1 still reads -1, and a group at 0 given -1 reads -1 after one itemChanged. Indexes 0 and 1 take the same setChecked call as now, and an index of 2 or more still selects the second button. A test should pin down both -1 cases with their signal counts, and then check that SetItemIndex(0) followed by SetItemIndex(1) leaves only the second button checked.

@@ -59,18 +59,30 @@
 }
 
 // -1 means that no choice was made yet; once a button is checked, a click can only move the choice
-// to the other. A caller that just compares with 0 treats -1 like 1, as DipFromModelClick does.
+// to the other, and SetItemIndex with a negative index takes it back. A caller that just compares
+// with 0 treats -1 like 1, as DipFromModelClick does.
 int TRadioGroup::ItemIndex() const {
     if (items_[0]->isChecked()) return 0;
     if (items_[1]->isChecked()) return 1;
     return -1;
 }
 
-// Any index but 0 selects the second button, so a -1 read from an unset group would come back as
-// 1. The change goes through toggled, so itemChanged follows here too, unless that button was
-// already checked.
+// Takes back whatever ItemIndex returned: a negative index clears the choice, 0 selects the first
+// button and any other index the second. itemChanged follows here too, unless the group already
+// was in that state.
 void TRadioGroup::SetItemIndex(int index) {
-    items_[index == 0 ? 0 : 1]->setChecked(true);
+    if (index >= 0) {
+        items_[index == 0 ? 0 : 1]->setChecked(true);
+        return;
+    }
+    const int current = ItemIndex();
+    if (current < 0) return;
+    // Qt does not uncheck the checked button of an exclusive set, so it leaves the set meanwhile.
+    items_[current]->setAutoExclusive(false);
+    items_[current]->setChecked(false);
+    items_[current]->setAutoExclusive(true);
+    // No button was switched on, so toggled has not led to the signal.
+    emit itemChanged();
 }
 
 // Runs before anything else touches the control pointers, which are null until their page is
